Several level rules bury what they look for in loop mechanics. Yes/no questions are answered through flags or early returns, two walks up the parents are spelled out by hand, and the muzzle rule mixes finding the holder, skipping colliders and reporting in one nested loop. The static geometry copy builds an object and then drops it from the last branch of a type chain. This makes the conditions hard to check against the rules they implement. Please make these searches and exclusions read as plain, named conditions, with the same problems reported in the same order and wording.

The rules in question mostly ask simple things: is there an enabled trigger on this object, does an enemy register with this zone, is this object inside that one, who holds this weapon. The present code answers each with a loop whose mechanics a reader has to run in their head before the question appears. I want the question to be on the page and the mechanics to be out of the way, without moving any result.

The smallest cases are existence tests. hasTriggerVolume loops over the colliders, returns true on the first one that is both a trigger and enabled, and otherwise falls through to false. zonesHoldEnemies is odder: it keeps a mutable registers flag and folds into it with registers = registers || ..., so the flag stays writable and the loop carries on after the answer is known. Both are exactly what std::any_of says, so I use that, include <algorithm> for it, and registers becomes const.

A zone with two enemies below it shows that nothing shifts. Say the first enemy's nearest GameZone is a nested zone and the second one's is the zone being tested. Today registers goes from false to false to true. With any_of the predicate gives false, then true, and the result is true. If both enemies belong to the nested zone, both versions give false and the outer zone is reported as it is now. An empty list also gives false in both, which matters because a zone with no enemies at all has to be reported.

Then there are the walks up the parent chain. isWithin, madeTrigger and the holder search in muzzles each write their own for loop over parent(). They differ in where they start and in what stops them, and those are the two facts a reader needs. The engine already covers one of them: getComponentInParent looks on the object itself first and then on the nearest ancestor that has the component, which is the walk madeTrigger performs. It can call that directly, still after the "Untagged" test on the collider's own object.

The other two do not fit that call. isWithin compares object identity rather than looking for a component. The holder search accepts either an Enemy or a Character, whichever is nearer. Two separate getComponentInParent calls would return two components without saying which is closer, and they would also start on the weapon's own object, where the present search starts at its parent. So I add one small template, nearestAtOrAbove, which takes a starting object and a test, and I write both on top of it.

Transform has an isChildOf that looks tempting for isWithin. The present function counts an object as within itself, and the name isChildOf does not promise that. A pistol whose collider sits on the weapon's own object depends on that case: if it stopped counting, the pistol's own collider would be tested against its own muzzle. I keep the identity walk and its comment rather than rest on an assumption about another function.

The null start has to be handled in the shared walk. A weapon that is a root object has no parent, so the holder search begins with null. Today the loop condition fails at once and holder stays null. The new helper checks the pointer before it calls the test, so it returns null as well, and no collider is then excused as the holder's body.

The muzzle rule is where the mixing costs most. Inside the collider loop there is a five-part exclusion, then the pistol's own colliders, then a capsule flag with a comment, then the test of the holder's object, and only then the geometry. I split this into three named functions: holderOf for the search, meetsShots for whether a shot can meet the collider at all, and isBodyOf for the capsule on the holder's own object. The comments that explain each exclusion move to the function that implements it.

meetsShots depends only on the collider and not on the weapon, so it does not belong in the inner loop. I filter the gathered colliders once, before the weapons are visited. std::remove_if keeps the remaining elements in their relative order, so problems still come out weapon by weapon and, within a weapon, in scene order. The condition is the negation of the present one, with each || turned into && and each term inverted. That is the step where a slip is most likely, so I check it term by term.

As an example, take a pistol held by an object "Guard" that has an Enemy and a capsule collider, with the muzzle inside three things: the capsule on "Guard", an enabled box on a child tagged "Enemy", and a disabled box on a wall. Today the capsule is skipped as the holder's body, the disabled box is skipped by the exclusion, and the child's box is reported with the note about its holder. Under the new code the disabled box is gone after the filter, isBodyOf skips the capsule, and the child's box is reported with the same text. A box directly on "Guard" is still reported too, because isBodyOf requires the Capsule or Controller shape as well as the holder's object.

staticGeometry has a different version of the same problem. It builds a copy, picks the shape in an if/else chain, and for any other shape uses continue in the last branch to drop the copy before adopt. The adoption at the bottom therefore depends on a jump several lines above it. I move the shape work into copyShape, which returns whether it added a collider, so the loop ends with a single statement that adopts the copy only when it received one. The selection test becomes isFixedGround, which keeps the remark about the Rigidbody next to the check it explains.

An enabled, solid sphere without a Rigidbody traces this well. Today a copy is made, neither cast matches, and continue destroys it unadopted. In the new version copyShape returns false and the copy is destroyed when the loop body ends, so the scene gains no root in either case. A box of size (2, 1, 4) still yields one root carrying a BoxCollider of that size and centre. The copy also has to be dormant before a component is added, because addComponent brings a component to life on an awake, active object. The setDormant call stays ahead of copyShape for that reason.

I considered switching on shape() instead of the two dynamic_casts, since Collider has that enum. The casts are still needed to read size() and mesh(), so a switch would add a second statement of the same fact without removing the first. I also leave the message construction alone, because its wording is what a user of the content checker reads, and this work should not touch it.

Tests should pin the edges where a rewritten condition could slip: a disabled trigger that does not count as a volume, a zone whose enemies all register with a nested zone, a root weapon with no holder, and a capsule on a child of the holder, which is still reported. Two colliders around one muzzle should give two problems in scene order. For the geometry copy, a sphere on its own should still leave nothing to bake, and an object with two box colliders should still produce two roots.

@@ -8,6 +8,7 @@
  */
 #include "app/LevelRules.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -79,10 +80,8 @@
 bool hasTriggerVolume(const engine::SceneObject& o) {
     std::vector<engine::Collider*> colliders;
     o.getComponents(colliders);
-    for (const engine::Collider* c : colliders) {
-        if (c->isTrigger() && c->isEnabled()) return true;
-    }
-    return false;
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const engine::Collider* c) { return c->isTrigger() && c->isEnabled(); });
 }
 
 /// The level's one player, quietly null when there is not exactly one (the player rule says so).
@@ -148,11 +147,11 @@
     for (GameZone* zone : all<GameZone>(level.scene)) {
         std::vector<Enemy*> below;
         zone->object().getComponentsInChildren(below, true);
-        bool registers = false;
         // An enemy counts for the nearest zone at or above it. If zone A contains zone B and all
         // enemies are below B, each lookup stops at B, so A is reported although enemies are below
         // it.
-        for (const Enemy* e : below) registers = registers || e->getComponentInParent<GameZone>() == zone;
+        const bool registers = std::any_of(below.begin(), below.end(),
+                                           [zone](const Enemy* e) { return e->getComponentInParent<GameZone>() == zone; });
         if (!registers) problems.add(placeOf(*zone), named(*zone) + ": no enemy below it, so it is never cleared");
         if (!hasTriggerVolume(zone->object())) problems.add(placeOf(*zone), named(*zone) + ": its object has no trigger collider, so the player never wakes it");
     }
@@ -185,13 +184,19 @@
                                                          " is inside the player's walking capsule: held and thrown items start inside the player");
 }
 
+/// The nearest object that passes `test`, from `start` itself up through its parents; null when
+/// none does or when `start` is null.
+template <class Test>
+const engine::SceneObject* nearestAtOrAbove(const engine::SceneObject* start, Test test) {
+    const engine::SceneObject* o = start;
+    while (o && !test(*o)) o = o->parent();
+    return o;
+}
+
 // An object counts as within itself, because the walk up starts at the object and not at its
 // parent.
 bool isWithin(const engine::SceneObject& o, const engine::SceneObject& top) {
-    for (const engine::SceneObject* p = &o; p; p = p->parent()) {
-        if (p == &top) return true;
-    }
-    return false;
+    return nearestAtOrAbove(&o, [&top](const engine::SceneObject& p) { return &p == &top; }) != nullptr;
 }
 
 /// An untagged collider on or below an enemy's animated model: EnemyAnimatorController turns it
@@ -199,41 +204,48 @@
 bool madeTrigger(const engine::Collider& c) {
     // The tag is tested on the collider's own object only. A collider with any other tag stays
     // solid for the muzzle rule even when it is below an animated model.
-    if (!c.object().compareTag("Untagged")) return false;
-    for (const engine::SceneObject* o = &c.object(); o; o = o->parent()) {
-        if (o->getComponent<EnemyAnimatorController>()) return true;
-    }
-    return false;
+    return c.object().compareTag("Untagged") && c.getComponentInParent<EnemyAnimatorController>() != nullptr;
+}
+
+/// The object of the enemy or player that holds the weapon, or null when nobody does.
+const engine::SceneObject* holderOf(const Weapon& weapon) {
+    // The search starts above the weapon's own object.
+    return nearestAtOrAbove(weapon.object().parent(), [](const engine::SceneObject& o) {
+        return o.getComponent<Enemy>() || o.getComponent<Character>();
+    });
+}
+
+/// Whether a shot can meet the collider: not when it is inactive, disabled, a trigger, soon to be
+/// a trigger, or on the ignore-raycast layer.
+bool meetsShots(const engine::Collider& c) {
+    const engine::SceneObject& o = c.object();
+    return o.activeInHierarchy() && c.isEnabled() && !c.isTrigger() && !madeTrigger(c) &&
+           o.layer() != engine::ProjectSettings::kIgnoreRaycastLayer;
+}
+
+/// Whether the collider is the holder's own body: a capsule on the holder's own object. A box on
+/// that object, or a capsule on one of its children, is not.
+bool isBodyOf(const engine::Collider& c, const engine::SceneObject& holder) {
+    const bool capsule = c.shape() == engine::Collider::Shape::Capsule || c.shape() == engine::Collider::Shape::Controller;
+    return capsule && &c.object() == &holder;
 }
 
 void muzzles(const LevelUnderCheck& level, ContentProblems& problems) {
     // Gathered once for all weapons, as nothing in this rule changes the scene.
-    const auto colliders = all<engine::Collider>(level.scene);
+    auto colliders = all<engine::Collider>(level.scene);
+    colliders.erase(std::remove_if(colliders.begin(), colliders.end(), [](const engine::Collider* c) { return !meetsShots(*c); }),
+                    colliders.end());
     for (const Weapon* weapon : all<Weapon>(level.scene)) {
         const engine::Transform* muzzle = weapon->muzzle.get();
         if (!muzzle) continue;
-        const engine::SceneObject* holder = nullptr;
-        // Finds the nearest ancestor that is an enemy or the player, starting above the weapon's
-        // own object. It stays null for a weapon nobody holds, and then no collider is excused as
-        // the holder's body.
-        for (const engine::SceneObject* o = weapon->object().parent(); o && !holder; o = o->parent()) {
-            if (o->getComponent<Enemy>() || o->getComponent<Character>()) holder = o;
-        }
+        // Null for a weapon nobody holds, and then no collider is excused as the holder's body.
+        const engine::SceneObject* holder = holderOf(*weapon);
         const engine::Vec3 p = muzzle->position();
         for (const engine::Collider* c : colliders) {
             const engine::SceneObject& o = c->object();
-            // Passes over colliders a shot would not meet: inactive, disabled, trigger, soon to be
-            // trigger, or on the ignore-raycast layer.
-            if (!o.activeInHierarchy() || !c->isEnabled() || c->isTrigger() || madeTrigger(*c) ||
-                o.layer() == engine::ProjectSettings::kIgnoreRaycastLayer) {
-                continue;
-            }
             if (isWithin(o, weapon->object())) continue;  // the pistol's own
-            const bool capsule = c->shape() == engine::Collider::Shape::Capsule || c->shape() == engine::Collider::Shape::Controller;
-            // Only a capsule on the holder's own object is excused. A box on that object, or a
-            // capsule on one of its children, is still tested and gets the holder note in the
-            // message.
-            if (holder && &o == holder && capsule) continue;  // the holder's own body
+            // The holder's other colliders are still tested and get the holder note in the message.
+            if (holder && isBodyOf(*c, *holder)) continue;
             if (!pointInside(*c, p)) continue;
             const std::string whose = holder && isWithin(o, *holder) ? ", a collider of its holder \"" + holder->path() + "\"" : "";
             // The loop goes on after a hit, so a muzzle inside two colliders yields two problems.
@@ -244,15 +256,37 @@
     }
 }
 
+/// Whether the collider is solid, in use and unable to move.
+bool isFixedGround(const engine::Collider& c) {
+    // A collider with a Rigidbody can move, so it is no part of the fixed ground.
+    return c.object().activeInHierarchy() && c.isEnabled() && !c.isTrigger() && !c.attachedRigidbody();
+}
+
+/// Adds a copy of a box or mesh collider to `to`; false, with nothing added, for other shapes.
+bool copyShape(const engine::Collider& c, engine::SceneObject& to) {
+    if (const auto* b = dynamic_cast<const engine::BoxCollider*>(&c)) {
+        auto& box = to.addComponent<engine::BoxCollider>();
+        box.setSize(b->size());
+        box.setCenter(b->center());
+        return true;
+    }
+    if (const auto* m = dynamic_cast<const engine::MeshCollider*>(&c)) {
+        auto& mesh = to.addComponent<engine::MeshCollider>();
+        mesh.setMesh(m->mesh());
+        mesh.setCenter(m->center());
+        return true;
+    }
+    return false;
+}
+
 /// The level's static geometry as the navigation bake takes it (enabled solid box and mesh
 /// colliders with no Rigidbody, on active objects), each copied to a bare root at its world
 /// pose: a scene that can be brought to life without running any of the game's components.
 std::unique_ptr<engine::Scene> staticGeometry(const engine::Scene& level) {
     auto out = std::make_unique<engine::Scene>(level.name(), -1);
     for (const engine::Collider* c : all<engine::Collider>(level)) {
+        if (!isFixedGround(*c)) continue;
         const engine::SceneObject& o = c->object();
-        // A collider with a Rigidbody can move, so it is no part of the fixed ground.
-        if (!o.activeInHierarchy() || !c->isEnabled() || c->isTrigger() || c->attachedRigidbody()) continue;
         auto copy = std::make_unique<engine::SceneObject>(o.name());
         copy->setDormant(true);
         copy->setLayer(o.layer());
@@ -261,20 +295,9 @@
         copy->transform().setLocalPosition(o.transform().position());
         copy->transform().setLocalRotation(o.transform().rotation());
         copy->transform().setLocalScale(o.transform().lossyScale());
-        if (const auto* b = dynamic_cast<const engine::BoxCollider*>(c)) {
-            auto& box = copy->addComponent<engine::BoxCollider>();
-            box.setSize(b->size());
-            box.setCenter(b->center());
-        } else if (const auto* m = dynamic_cast<const engine::MeshCollider*>(c)) {
-            auto& mesh = copy->addComponent<engine::MeshCollider>();
-            mesh.setMesh(m->mesh());
-            mesh.setCenter(m->center());
-        } else {
-            // Other shapes are left out: the copy was not adopted yet, so it is destroyed here. An
-            // object with two box colliders, by contrast, yields two separate roots.
-            continue;
-        }
-        out->adopt(std::move(copy));
+        // Other shapes are left out: their copy is not adopted, so it is destroyed here. An object
+        // with two box colliders, by contrast, yields two separate roots.
+        if (copyShape(*c, *copy)) out->adopt(std::move(copy));
     }
     return out;
 }
